The no-error test for run_record_check carries an unused array and its own hand-written call, because the shared stand-in export cannot express a checker that records nothing. That case should go through the stand-in like any other and also confirm that the checker ran.

NoErrorLeavesTheBufferUntouched declares none as an int array holding -1, never passes it anywhere, and silences the warning with (void)none. It then calls run_record_check directly with a lambda that only returns st.count. The cause is the signature of fake_export: it takes const int (&numbers)[N], and C++ has no arrays of length zero, so an empty list of errors cannot be passed. Passing none would not help either, because record_error stores whatever number it is given, so -1 would count as one error.

I change the parameter to std::span<const int>. An empty span is written as {} at the call, and a const int array converts to a span implicitly, so the other tests, which probably pass such arrays, need no change. The template parameter N then has no purpose and goes away. An overload without numbers would also work, but it would repeat the long parameter list. The test kit already relies on C++20 through its defaulted comparison operators, so including <span> asks for no newer language version.

Once the test goes through fake_export, it can also use checker_runs. With charset 1 and flags 0, the present test gets a count of 0 and finds all 684 bytes still '#'. It would see exactly the same if run_record_check returned 0 without calling the checker at all. The new lines expect the same 0 and the same 684 filler bytes, and additionally expect runs to be 1, so a skipped checker would make the test fail. The test also picks up the charset and flags assertions that the comment in fake_export describes.

The span only refers to the caller's numbers. That is safe here, because fake_export uses them during the call and does not keep them. The comment above fake_export should mention the empty case, so that the next reader does not write a separate lambda for it again.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -43,9 +44,8 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // A stand-in export: records the given errors, one TVR_RECORD each, the way
-// every checker does.
-template <int N>
-int fake_export(int charset, int flags, char* errors, const int (&numbers)[N], int width = 76,
+// every checker does. An empty list ({}) makes a checker that records nothing.
+int fake_export(int charset, int flags, char* errors, std::span<const int> numbers, int width = 76,
                 CharsetTest test = CharsetTest::latin1_or_850, int* checker_runs = nullptr) {
   // The checker lambda asserts that run_record_check handed over the caller's charset and flags.
   // It returns st.count as the checker's result. checker_runs lets a test see whether the charset
@@ -156,15 +156,13 @@
 }
 
 TEST(RunRecordCheck, NoErrorLeavesTheBufferUntouched) {
-  std::string buffer(9 * 76, '#');
-  const int none[] = {-1};
-  // A checker that records nothing.
-  const int count = run_record_check(CharsetTest::latin1_or_850, "TSTA", 76, kMessages, 1, 0,
-                                     buffer.data(), [](CheckState& st) { return st.count; });
-  EXPECT_EQ(count, 0);
+  int runs = 0;
+  std::string buffer(9 * 76, '#');
+  // The checker runs but records nothing.
+  EXPECT_EQ(fake_export(1, 0, buffer.data(), {}, 76, CharsetTest::latin1_or_850, &runs), 0);
+  EXPECT_EQ(runs, 1);
   // With zero errors the buffer is not blanked, unlike a refusal, which clears all nine entries.
   EXPECT_EQ(buffer, std::string(9 * 76, '#'));
-  (void)none;
 }
 
 TEST(RunRecordCheck, NullBufferCountsOnly) {
